Calling MakeFocus on a group gives the keyboard focus to the group itself, which has nothing to type into or press. Window code that wants to start the user in a section has to know which control comes first there. Focusing a group should put the focus on its first enabled control, at any depth, but leave it alone when an enabled control inside already has it. MakeFocus(false) on a group should take the focus from whichever view inside has it, and IsFocus should answer true for a group while a view inside has it. Controls, and groups without an enabled control, should take focus as they do today.

MakeFocus hands `this` straight to the window's SetFocus, whatever kind of view it is, and IsFocus compares the window's CurrentFocus with `this`. For a text control that is right. For a group it is not, because the default Describe reports ViewKind::Group, a kind that only arranges its children. The window then names a view that the user cannot type into, and the display is probably told the group's id as the focus.

The information needed to do better is already in the view tree. State gives the kind of a view and whether it is enabled, and CountChildren and ChildAt give the children in order. I therefore treat a view as taking the keyboard when its state is enabled and its kind is not Group, Space or StringView. That leaves Button, CheckBox, TextControl and MenuField. State copies strings and menu items, which is more than this question needs, but focus changes are rare enough that I prefer it to a second way of asking a view what it is.

The search is depth first and starts with the view itself. Starting there keeps controls on their present path: an enabled text control finds itself and goes to SetFocus exactly as now. When the search finds nothing, as for a disabled control, an empty group or a group of string views, the target stays `this`, so the window gets the same call as today. I considered ignoring the request in that case, but callers of a plain view would then see a different result for no gain.

Suppose a group with id 5 holds a string view with id 6, a disabled button with id 7 and a nested group with id 8, which in turn holds an enabled text control with id 9. Today MakeFocus(true) on the group calls SetFocus with view 5. With the new behaviour the search passes over 6, 7 and 8 and stops at 9, so SetFocus gets view 9. If 9 is disabled as well, the search yields null and SetFocus gets view 5, as before.

A group may already contain the focus when it is asked to take it. Jumping back to the first control would pull the user out of the field they are in, so an enabled control inside the group that has the focus remains the target. If that control has been disabled meanwhile, it is no use to the user, and the search for the first enabled one runs instead. The same applies when the group itself has the focus, for example because it was empty when it was focused and was filled later: a group does not take the keyboard, so the next request moves on to a control.

Taking the focus away needs the matching rule. Today MakeFocus(false) on group 5 while 9 has the focus passes view 5 to SetFocus, which probably does nothing because view 5 is not the focus. The focused view inside becomes the target instead, whether or not it is enabled. IsFocus has to follow, since otherwise group 5 would answer false right after a successful MakeFocus(true). Walking up through Parent from CurrentFocus answers this for a view and all its ancestors, and a null focus gives false. The visible consequence is that a group now answers true while a control inside it has the focus, even if nobody focused the group. Any code that relies on IsFocus being true for a single view should ask CurrentFocus instead, and I still have to check whether there is any.

MakeFocus is virtual, so when the target is another view I call its MakeFocus rather than SetFocus directly, and a control that overrides it still gets its say. This cannot loop in the base version: the chosen control finds itself as its own target and goes to SetFocus. The known callers focus views such as artistText directly, and for an enabled control that path ends in the same SetFocus call.

A test in the window model should pin down the nested case above, the group without any enabled control, a second MakeFocus(true) while a later control has the focus, and MakeFocus(false) on the outer group. It should check CurrentFocus each time, and IsFocus on the outer group, the inner group and a sibling outside both. A view without a window should still ignore MakeFocus and answer false from IsFocus.

@@ -2,7 +2,8 @@
  * Maintains the tree of views and passes each change of state on to the window. SetWindow carries
  * the window pointer down a subtree and registers or unregisters the views it passes, so AddChild
  * and RemoveChild call it on the child alone. Setters end in StateChanged, which raises the
- * generation before the window copies the view through State.
+ * generation before the window copies the view through State. For the keyboard focus a group stands
+ * for the views inside it: MakeFocus passes the focus on to one of them, and IsFocus counts them.
  */
 #include "platform/interface/View.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // Starts at 1 because 0 stands for no view in focus and default button changes.
 std::atomic<int32> nextId{1};
+
+// Whether the user can work the view with the keyboard, which takes an enabled control.
+bool TakesKeyboard(const BView* view) {
+    const ViewState state = view->State();
+    return state.enabled && state.kind != ViewKind::Group && state.kind != ViewKind::Space &&
+           state.kind != ViewKind::StringView;
+}
+
+// The first view of the subtree, its root included, that takes the keyboard, or null.
+BView* FirstForKeyboard(BView* root) {
+    if (TakesKeyboard(root)) {
+        return root;
+    }
+    for (int32 i = 0; i < root->CountChildren(); ++i) {
+        if (BView* found = FirstForKeyboard(root->ChildAt(i))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the view, which may be null, is the root or lies anywhere below it.
+bool IsWithin(const BView* view, const BView* root) {
+    while (view != nullptr && view != root) {
+        view = view->Parent();
+    }
+    return view != nullptr;
+}
 }  // namespace
 
 BView::BView(const char* name)
@@ -64,13 +93,28 @@
 }
 
 void BView::MakeFocus(bool focus) {
-    if (window_ != nullptr) {
+    if (window_ == nullptr) {
+        return;
+    }
+    BView* target = this;
+    BView* current = window_->CurrentFocus();
+    if (IsWithin(current, this) && (!focus || TakesKeyboard(current))) {
+        // The user stays in the control they are in; taking the focus away means that view too.
+        target = current;
+    } else if (focus) {
+        if (BView* first = FirstForKeyboard(this)) {
+            target = first;
+        }
+    }
+    if (target != this) {
+        target->MakeFocus(focus);
+    } else {
         window_->SetFocus(this, focus);
     }
 }
 
 bool BView::IsFocus() const {
-    return window_ != nullptr && window_->CurrentFocus() == this;
+    return window_ != nullptr && IsWithin(window_->CurrentFocus(), this);
 }
 
 void BView::SetAccessibleName(const std::string& name) {
